Listing critical days costs far more than it should when the range begins long before a person's birth. ListCriticalDays reserves storage for the whole range, although nothing can be reported before birth, and it counts the calendar date forward one day at a time from the first day of the range. A range that ends before anyone is born still reserves room for a full list. Please let a list start any distance before birth, with storage and date work that follow the critical days found. The entries, their order and their dates must stay exactly as they are.

ListCriticalDays already avoids testing every day: the crossings jump from one zero to the next. Two parts of the function still depend on the length of the range instead. The reservation is computed from dayCount and the number of persons alone, and the date starts at firstDay and is advanced by StepDate once per calendar day until it reaches the day being reported.

For a range that starts after both births this is a modest cost, because the 23-day cycle is critical every 11 or 12 days, so the gaps are short. Before a birth there is nothing to report, so the first gap can be as long as the caller likes. CriticalDayRange refuses only ranges that run past 9999-12-31, so a range starting centuries before a birth is a legitimate request.

Take a range from 1900-01-01 with 36524 days, which ends on 1999-12-31, and one person born on 1990-01-01. In day numbers, firstDay is -25567, the birth day is 7305 and the last day is 10956. Today perPerson is 36524 / 4 + 4, so 9135 entries are reserved, and the loop calls StepDate 32872 times before it can store the first entry.

A range that ends before the birth shows the reservation problem on its own. From 1900-01-01 with 18262 days, the last day is 1949-12-31. The present code reserves 4569 entries, then finds the first crossing beyond last and breaks, so all of that storage belongs to an empty list.

The smallest remedy for the walk would be to start the existing day-by-day stepping at the first critical day. That cures the long first gap, but it leaves up to a dozen StepDate calls, each asking for a month length, between consecutive entries. Calling CalendarDateOf for each entry would be simpler still, yet the comment in the loop says that converting is dearer than stepping, and I have no reason to overturn that.

So I want a small DateCursor that converts once, at the first critical day, and then adds the whole gap to the day of the month. While the sum exceeds the length of the current month, it subtracts that length and moves to the next month. Going from 29 January to a critical day five days later gives 34, which exceeds 31, so the result is 3 February after one month change, where StepDate is called five times today. Leap years need no special case, because the month length still comes from DaysOfMonth with the year.

For the reservation, the crossings can say how many zeros lie ahead. DayOf(k) is the birth day plus k times the period, halved and rounded down. With t as the days from birth to the last day, the zero falls no later than that day exactly when k times the period is at most 2t + 1. The last such k is therefore (2t + 1) / period_, and the count is that value minus k_ plus one. A last day before the birth has to be handled first, with a count of zero, because the division would otherwise round a negative number towards zero.

In the 1990 example t is 3651 and 2t + 1 is 7303, so the counts are 318, 222 and 261 for the periods 23, 33 and 28. The new reservation is 801 entries instead of 9135. This is an upper bound and not the exact size, since a day with several critical cycles contributes once per cycle but yields one entry per person. The birth day itself is such a day, with all three cycles at zero. An upper bound is what I need: the days vector then never reallocates, and computing the exact union would mean walking the crossings twice.

The count relies on k_ standing at the first zero not before firstDay, so it has to be taken before any crossing is advanced. It also relies on the last day not lying before firstDay, which the existing early return for dayCount <= 0 guarantees. I put the reservation ahead of the loop for that reason, and after a check that returns as soon as the first crossing is past last. That check makes the range ending in 1949 return an empty list without reserving anything, while firstDay and lastDay are still filled in.

With two persons, the next day is the smaller of the two crossings, and it is now needed both before the loop and at its end, so a local lambda keeps that expression in one place. The cursor starts at the earlier of the two first crossings. If the other person is born much later, the first person's crossings keep the gaps short in the meantime, so no long walk comes back. I leave the shared list without a reservation, as its size depends on how the two birth days line up and a bound from the totals would usually be far too high.

Nothing changes for callers: the signature is the same, and the charts, the report and the critical-day documents should receive equal lists. The cursor can only move forward, which suits the loop, because both persons' crossings on the reported day are taken before the next day is computed. The two entries of one day and its shared entry use the same date value, so they cannot disagree.

Tests should pin equality rather than speed. For ranges starting long before a birth, each reported day should match CriticalCyclesOn, and each date should match CalendarDateOf. The sharp boundaries are a birth on the last day of the range, which must give one triple entry, and a birth on the day after it, which must give none. Cases crossing 28 and 29 February and a year end would exercise the month change, and a pair born decades apart would cover the change from one person to two.

@@ -22,6 +22,14 @@
   std::int64_t Next() const { return next_; }
   void Advance() { next_ = DayOf(++k_); }
 
+  // The number of zeros from Next() through lastDay, which must not be
+  // before the first day; none when the birth is after lastDay.
+  std::int64_t CountThrough(std::int64_t lastDay) const {
+    const std::int64_t t = lastDay - birthDay_;
+    if (t < 0) return 0;
+    return (2 * t + 1) / period_ - k_ + 1;  // up to the last k with k T < 2 (t + 1)
+  }
+
  private:
   std::int64_t DayOf(std::int64_t k) const { return birthDay_ + (k * period_) / 2; }
 
@@ -41,6 +49,14 @@
 
   std::int64_t Next() const {
     return std::min({cycles_[0].Next(), cycles_[1].Next(), cycles_[2].Next()});
+  }
+
+  // No fewer than the critical days from Next() through lastDay: a day
+  // counts once for each cycle critical on it.
+  std::int64_t CountThrough(std::int64_t lastDay) const {
+    std::int64_t count = 0;
+    for (const ZeroCrossings& cycle : cycles_) count += cycle.CountThrough(lastDay);
+    return count;
   }
 
   // The cycles critical on day, each then moved on to its next crossing.
@@ -58,13 +74,40 @@
   ZeroCrossings cycles_[3];
 };
 
-void StepDate(CalendarDate& date) {
-  if (++date.day <= DaysOfMonth(date.month, date.year)) return;
-  date.day = 1;
-  if (++date.month <= 12) return;
-  date.month = 1;
-  ++date.year;
-}
+// The calendar date of a day that only moves forward. A move costs the
+// month ends it crosses, not the days.
+class DateCursor {
+ public:
+  explicit DateCursor(DayNo day)
+      : day_(day),
+        date_(CalendarDateOf(day)),
+        monthDays_(DaysOfMonth(date_.month, date_.year)) {}
+
+  // The date of day, which must not be before the day of the last move.
+  CalendarDate MoveTo(DayNo day) {
+    std::int32_t dayOfMonth = date_.day + (day - day_);
+    while (dayOfMonth > monthDays_) {
+      dayOfMonth -= monthDays_;
+      NextMonth();
+    }
+    date_.day = static_cast<std::uint16_t>(dayOfMonth);
+    day_ = day;
+    return date_;
+  }
+
+ private:
+  void NextMonth() {
+    if (++date_.month > 12) {
+      date_.month = 1;
+      ++date_.year;
+    }
+    monthDays_ = DaysOfMonth(date_.month, date_.year);
+  }
+
+  DayNo day_;
+  CalendarDate date_;
+  std::int32_t monthDays_;
+};
 
 }  // namespace
 
@@ -88,27 +131,26 @@
   list.lastDay = firstDay + dayCount - 1;
   if (dayCount <= 0) return list;
 
-  // About 0.22 critical days a day per person.
-  const std::size_t perPerson = static_cast<std::size_t>(dayCount) / 4 + 4;
-  list.days.reserve(birthDayTheir ? 2 * perPerson : perPerson);
-
   PersonCrossings you(birthDayYour, firstDay);
   std::optional<PersonCrossings> them;
   if (birthDayTheir) them.emplace(*birthDayTheir, firstDay);
   const std::int64_t last = list.lastDay;
-  DayNo dateDay = firstDay;
-  CalendarDate date = CalendarDateOf(firstDay);
-  for (;;) {
-    const std::int64_t next = them ? std::min(you.Next(), them->Next()) : you.Next();
-    if (next > last) break;
+  const auto nextDay = [&] { return them ? std::min(you.Next(), them->Next()) : you.Next(); };
+  std::int64_t next = nextDay();
+  if (next > last) return list;
+
+  // Counted before any crossing is taken; days before a birth need no room.
+  const std::int64_t theirCount = them ? them->CountThrough(last) : 0;
+  list.days.reserve(static_cast<std::size_t>(you.CountThrough(last) + theirCount));
+
+  // The dates start at the first critical day, however long after firstDay.
+  DateCursor dates(static_cast<DayNo>(next));
+  for (; next <= last; next = nextDay()) {
     const DayNo day = static_cast<DayNo>(next);
     const CycleSet yours = you.Take(next);
     const CycleSet theirs = them ? them->Take(next) : CycleSet{};
-    // Stepping the date between critical days is cheaper than converting.
-    while (dateDay < day) {
-      StepDate(date);
-      ++dateDay;
-    }
+    // Moving the date between critical days is cheaper than converting.
+    const CalendarDate date = dates.MoveTo(day);
     if (!yours.Empty()) list.days.push_back({day, date, Person::You, yours, KindOf(yours)});
     if (!theirs.Empty()) list.days.push_back({day, date, Person::Them, theirs, KindOf(theirs)});
     const CycleSet both = yours & theirs;
